`write_sps` and `write_pps` mix the top-level field order with the full contents of their conditional VUI and ROI blocks, so the order is hard to check against the syntax. Some encoding rules are also spelled out at every use: the split of a 32-bit value into two 16-bit halves, and the QP field width that depends on luma bit depth. Simplify the file so that the two functions read as short field lists and each of these rules is stated once. The written bits, the writer errors and the public functions must stay exactly as they are.

The job of this code is to put fields into a `BitWriter` in bitstream order, so the most useful property it can have is that the order is easy to check by eye. At the moment `write_sps` ends with a block under `vui_flag` that nests a second condition for `timing_info_flag` and a third for `hrd_flag`. `write_pps` has the same shape under `roi_flag`, with a further level for `num_roi >= 1` and a loop inside that. In both functions the conditional part takes up much of the body, and the plain list of fields gets lost around it.

There is also repetition at the level of single fields. `num_units_in_tick` and `time_scale` each go out as two 16-bit writes, a shift for the high half and a mask for the low half. That makes four nearly identical lines, where swapping a shift and a mask, or naming the wrong member, would still compile. The comment that explains the split sits above all four lines and has to describe them together.

The QP width is a milder case of the same problem. `qp_width` holds the rule of six bits for 8-bit luma and seven otherwise, but `write_pps` fetches the result into `width` at the top, uses it once for `pic_init_qp`, and uses it again deep inside the ROI block for `pic_init_qp_for_roi`. The two fields are coded the same way, so what they really share is the whole act of writing a QP, not only a number that has to be carried down the function.

I want one small function per concept, all in the anonymous namespace. `write_u32_halves` writes a 32-bit value as its two halves. `write_qp` takes the QP and the `Sps` and picks the width itself. `write_vui` holds what follows `vui_flag`, and `write_roi` holds what follows when `roi_flag` is set. This matches `write_buffer_params`, which already serves as the writer of a conditional block and is called under `hrd_flag`.

I keep the tests of `vui_flag` and `roi_flag` in `write_sps` and `write_pps` instead of moving them into the new functions. The call for the buffer parameters already works that way, and a reader of the top-level function should see that the block is optional without opening another one. Inside `write_roi`, the `num_roi >= 1` test turns into an early return when the count is 0. Since `num_roi` is a `uint32_t`, "not at least 1" and "equal to 0" are the same condition.

Another option would be to add the 32-bit split to `BitWriter` as a method, next to its other descriptors. That would change a shared header for a need that only the two timing fields have here, so a local function is the better fit. I also considered a common helper for `sps_unit` and `pps_unit`, which look alike. Each is only a few lines long, and sharing them would take a callable or a template that is harder to read than what it replaces, so I leave them alone.

The timing fields make a good first example. With `time_scale` at 90000, which is 0x15F90, the present lines write 0x0001 and then 0x5F90, each in 16 bits. `write_u32_halves` gets 90000, shifts it right by 16 to get 0x0001, masks it with 0xFFFF to get 0x5F90, and writes both in the same order. `num_units_in_tick` at 1 gives 0x0000 and 0x0001 either way. Neither half can exceed 16 bits, so this step cannot put the writer into its failed state, before or after.

For the ROI block, take `num_roi` set to 3 with two entries in `rois`, `svc_flag` on, 8-bit luma and `non_roi_skip_flag` off. Today that gives the count 3, the skip flag, `roi_layer_flag`, six bits of `pic_init_qp_for_roi` and then two coordinate pairs, because the loop bound is the smaller of 3 and 2. `write_roi` performs the same calls in the same order with the same bound. If `num_roi` is unset and `rois` is empty, the count is 0. Both forms then write that count alone and go on to `fixed_pic_qp`.

The failure behaviour needs the same care, because out-of-range values are a legitimate input for this writer. A `pic_init_qp` of 64 does not fit in six bits, so `put_bits` fails for 8-bit luma, while with `bit_depth_luma_minus8` at 2 the field has seven bits and the value fits. `write_qp` calls `put_bits` with the same value and width at the same point, so the first recorded message stays the same, and later fields are still written. The new functions return nothing, and `write_sps` and `write_pps` still finish with `w.ok()`.

The comments have to move with the code they explain. The remark about the high half going first belongs in `write_u32_halves`, the one about an explicit `num_roi` overriding the list size belongs in `write_roi`, and the one about six or seven bits stays with the width choice in `write_qp`. The comment at the top of the file should also say that the VUI and ROI blocks have writers of their own. `std::min` is still used, so the includes do not change.

Nothing changes for callers. The encoder tool, the decode benchmark and many decoder tests build their streams through `sps_unit` and `pps_unit`, and at least one test calls `write_sps` directly. The signatures of these functions stay as they are, and the new functions have internal linkage, so no header needs to know about them.

A test for this should pin the bits and not the structure. The cases most worth comparing are an `Sps` with VUI, timing and buffer parameters all present, one with `vui_flag` on and both inner flags off, and a `Pps` with an explicit count above the list size. A count of 0 under `roi_flag` and a QP of 64 at both luma depths complete the set. The writer tests already check the 6-bit and 7-bit limits for a QP that is too large, and they probably cover much of the rest, though I still have to check that for the ROI count.

@@ -1,7 +1,8 @@
 /*
  * Serializes sequence and picture parameter sets field by field into a BitWriter and wraps each
  * one as a NAL unit. The picture set depends on the sequence set: luma bit depth fixes the QP
- * field width, and the ROI and SVC flags decide which ROI fields appear. The unit builders ignore
+ * field width, and the ROI and SVC flags decide which ROI fields appear. The optional VUI and ROI
+ * blocks have writers of their own, called only when their flag is set. The unit builders ignore
  * the write results, and any writer error travels through finish_unit instead.
  */
 #include "svacwriter/param_sets.h"
@@ -11,6 +12,13 @@
 namespace svacwriter {
 
 namespace {
+
+void write_u32_halves(BitWriter& w, uint32_t value)
+{
+    // High half first; 90000 (0x15F90) writes 0x0001 then 0x5F90.
+    w.put_bits(value >> 16, 16);
+    w.put_bits(value & 0xFFFF, 16);
+}
 
 void write_buffer_params(BitWriter& w, const BufferParams& bp)
 {
@@ -31,10 +39,46 @@
         w.put_bits(length, 5);
 }
 
-int qp_width(const Sps& sps)
+// The fields that follow vui_flag when it is set.
+void write_vui(BitWriter& w, const Sps& sps)
+{
+    w.put_bit(sps.timing_info_flag);
+    if (sps.timing_info_flag) {
+        write_u32_halves(w, sps.num_units_in_tick);
+        write_u32_halves(w, sps.time_scale);
+        w.put_bit(sps.fixed_frame_rate_flag);
+    }
+    w.put_bit(sps.hrd_flag);
+    if (sps.hrd_flag)
+        write_buffer_params(w, sps.buffer_params);
+    w.put_ue(sps.vui_tail_value);
+}
+
+void write_qp(BitWriter& w, uint32_t qp, const Sps& sps)
 {
     // Six bits for 8-bit luma, seven for any deeper luma.
-    return sps.bit_depth_luma_minus8 == 0 ? 6 : 7;
+    const int width = sps.bit_depth_luma_minus8 == 0 ? 6 : 7;
+    w.put_bits(qp, width);
+}
+
+// The picture set fields that are present with roi_flag.
+void write_roi(BitWriter& w, const Pps& pps, const Sps& sps)
+{
+    // An explicit num_roi overrides the list size. Only min(num_roi, rois.size()) coordinate
+    // pairs follow, so num_roi 3 with two regions writes the count 3 and then two pairs.
+    const uint32_t num_roi = pps.num_roi ? *pps.num_roi : static_cast<uint32_t>(pps.rois.size());
+    w.put_ue(num_roi);
+    if (num_roi == 0)
+        return;
+    w.put_bit(pps.non_roi_skip_flag);
+    if (!pps.non_roi_skip_flag && sps.svc_flag)
+        w.put_bit(pps.roi_layer_flag);
+    write_qp(w, pps.pic_init_qp_for_roi, sps);
+    const size_t count = std::min<size_t>(num_roi, pps.rois.size());
+    for (size_t i = 0; i < count; ++i) {
+        w.put_ue(pps.rois[i].top_left);
+        w.put_ue(pps.rois[i].bottom_right);
+    }
 }
 
 } // namespace
@@ -54,49 +98,19 @@
     w.put_bit(sps.roi_flag);
     w.put_bit(sps.svc_flag);
     w.put_bit(sps.vui_flag);
-    if (sps.vui_flag) {
-        w.put_bit(sps.timing_info_flag);
-        if (sps.timing_info_flag) {
-            // 32-bit values go out as two 16-bit halves, high half first; a time_scale of 90000
-            // (0x15F90) writes 0x0001 then 0x5F90.
-            w.put_bits(sps.num_units_in_tick >> 16, 16);
-            w.put_bits(sps.num_units_in_tick & 0xFFFF, 16);
-            w.put_bits(sps.time_scale >> 16, 16);
-            w.put_bits(sps.time_scale & 0xFFFF, 16);
-            w.put_bit(sps.fixed_frame_rate_flag);
-        }
-        w.put_bit(sps.hrd_flag);
-        if (sps.hrd_flag)
-            write_buffer_params(w, sps.buffer_params);
-        w.put_ue(sps.vui_tail_value);
-    }
+    if (sps.vui_flag)
+        write_vui(w, sps);
     return w.ok();
 }
 
 bool write_pps(BitWriter& w, const Pps& pps, const Sps& sps)
 {
-    const int width = qp_width(sps);
     w.put_ue(pps.pps_id);
     w.put_ue(pps.sps_id);
     w.put_bit(pps.aec_flag);
-    w.put_bits(pps.pic_init_qp, width);
-    if (sps.roi_flag) {
-        // An explicit num_roi overrides the list size. Only min(num_roi, rois.size()) coordinate
-        // pairs follow, so num_roi 3 with two regions writes the count 3 and then two pairs.
-        const uint32_t num_roi = pps.num_roi ? *pps.num_roi : static_cast<uint32_t>(pps.rois.size());
-        w.put_ue(num_roi);
-        if (num_roi >= 1) {
-            w.put_bit(pps.non_roi_skip_flag);
-            if (!pps.non_roi_skip_flag && sps.svc_flag)
-                w.put_bit(pps.roi_layer_flag);
-            w.put_bits(pps.pic_init_qp_for_roi, width);
-            const size_t count = std::min<size_t>(num_roi, pps.rois.size());
-            for (size_t i = 0; i < count; ++i) {
-                w.put_ue(pps.rois[i].top_left);
-                w.put_ue(pps.rois[i].bottom_right);
-            }
-        }
-    }
+    write_qp(w, pps.pic_init_qp, sps);
+    if (sps.roi_flag)
+        write_roi(w, pps, sps);
     w.put_bit(pps.fixed_pic_qp);
     w.put_bit(pps.weighting_pred_flag);
     w.put_bit(pps.loop_filter_disable_flag);
